A widget that is given height first on the scrolling page gets its share worked out only when the viewport is resized. If something else on the page appears, disappears or changes its least height, or the widget's own size hint changes, the widget keeps the old height. The page then scrolls although the widget could give way, or spare room goes unclaimed. The share should follow such changes as they happen, and should be right at once when asked for in a window already on screen. Asking again for the same widget should simply replace its floor.

`HeightPriority` filters events on the scroller's viewport and calls `fit()` for one event type there, `QEvent::Resize`. The height it computes depends on more than the viewport, though. It also depends on `page->minimumSizeHint()`, which moves whenever anything else on the page is shown, hidden or given another minimum, and on the widget's own size hint, which is its upper bound. None of those changes resizes the viewport, so none of them leads to a new calculation.

The numbers in the comment show the effect. With a viewport of 700, a page minimum of 650 and a widget minimum of 200, the others need 450 and the widget gets 250. Now suppose a panel with a least height of 100 appears, and the floor is 120. The others need 550 and the page minimum becomes 800. Today the widget stays at 250 and the page scrolls by 100 pixels. With the new behaviour, `fit()` runs again, finds 800 - 250 = 550, and gives the widget 700 - 550 = 150, so the page fits the viewport exactly.

The opposite direction is wrong too. If something 100 high disappears from the first arrangement, the others need 350, and the widget could claim 350 if its size hint allows that much. Today its minimum remains 250 until somebody drags the window edge. Both cases have the same cause, so they need one remedy.

The signal I want already exists. When a layout becomes out of date, Qt posts `QEvent::LayoutRequest` to the widget that owns it, and nested layouts pass the news outwards until it reaches the page. Filtering that event on the page covers the other contents and the widget itself, because a call to `updateGeometry()` after a changed size hint travels the same route. Watching each child separately for show, hide and resize would need bookkeeping for children that come and go, and it would still miss a changed minimum.

Listening to the page means that `fit()` also hears the consequences of its own work, since setting a minimum height asks for another layout. The arithmetic already supports this. After the widget goes to 250, the page minimum is 700, and 700 - 250 is 450 again, so the next pass computes the same 250 and changes nothing. The existing comment makes that point about a later resize. It now has to explain why the chain of layout requests ends, so I reword it.

That argument holds only if the page minimum and the widget minimum are read in step. The widget probably sits inside the frame's own layout rather than directly in the page's, so a new widget minimum reaches the page only after the inner layout has been activated, which normally waits for the event loop. Suppose the widget has just gone from 200 to 250 while the page still reports 650, and the viewport grows to 720. The present subtraction gives 650 - 250 = 400 for the others and hands the widget 320. The right answer is 720 - 450 = 270.

I therefore activate the layouts from the widget's parent up to the page before measuring. Going from the inside out matters, because activating an inner layout is what marks the next one out of date. `QLayout::activate()` does nothing for a layout that is already up to date, so the usual call costs only a short walk up the parents. A branch beside this path can still be waiting for its own layout request, but that request ends in one for the page, and `fit()` runs again then.

I also considered measuring the rest of the page by setting the widget to a known minimum first and restoring it afterwards. That would make each measurement independent of the current height, but it would trigger layout requests even when nothing changes. With the filter now answering those requests, it would never come to rest without an extra guard. Keeping the subtraction and making its inputs current is simpler.

There is one new hazard in `give_height_first_to`. Today a second call for the same widget creates a second filter next to the first. That is merely untidy while each filter acts once per resize. Once both answer layout requests, floors of 100 and 200 on a short page would make them set 100 and 200 in turn for ever. So a repeated call has to find the filter that already serves the widget and change its floor. The class has no `Q_OBJECT`, so `findChildren` cannot pick it out by type; a `dynamic_cast` over the scroller's children does.

Asking for the share after the window is up needs care as well. If the floor equals the minimum the widget already has, `setMinimumHeight(floor)` changes nothing, so no layout request follows and the widget would wait for some unrelated event. I run `fit()` straight away when the scroller is visible. Before that, the viewport has no meaningful size, so setting the floor is enough, and the resize that comes with showing the window does the rest. The live program passes `fig->minimumHeight()` as the floor right after building the chrome, probably before showing anything, so its setup ends with the same minimum as today.

In the filter I test the event type before asking the scroller for its viewport or page. Both objects receive many other events, including some while they are being torn down, and there is no reason to consult the scroller for those. The filter still returns false in every case, so the page and the viewport handle their events as before.

A test should show a page with a tall size hint on the chosen widget, add and then hide a sibling of known height without touching the window size, process events, and check the widget's `minimumHeight()` after each step. It should also call `give_height_first_to` twice with different floors on a short viewport, and check that the second floor holds and that the minimum stops changing. A further case can resize the window twice without processing events in between, since that is where an outdated page minimum would show.

@@ -1,14 +1,15 @@
 /*
  * Builds the common shell of a window and keeps its contents usable on small screens. The given
  * frame goes into a scrolling page between menu bar and status bar. One chosen widget on that page
- * can take up spare height before scrolling starts, and a window can be shrunk and moved to fit
- * its screen.
+ * can take up spare height before scrolling starts, in step with whatever else the page holds, and
+ * a window can be shrunk and moved to fit its screen.
  */
 #include "window_chrome.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -50,15 +51,45 @@
 
 namespace {
 
+// Brings the layouts from `widget`'s parent up to `page` up to date, from the inside out. A new
+// minimum height reaches the page's own minimum only through each layout in between, and Qt
+// otherwise leaves that to the event loop.
+void settle_layouts(QWidget* widget, QWidget* page) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->layout()) outer->layout()->activate();
+        if (outer == page) return;
+    }
+}
+
+// Sets the widget's minimum height anew whenever the viewport or the contents of the page change.
 class HeightPriority : public QObject {
 public:
-    HeightPriority(QScrollArea* scroller, QWidget* widget, int floor)
-        : QObject(scroller), scroller_(scroller), widget_(widget), floor_(floor) {
+    HeightPriority(QScrollArea* scroller, QWidget* widget)
+        : QObject(scroller), scroller_(scroller), widget_(widget) {
         scroller->viewport()->installEventFilter(this);
+        if (QWidget* page = scroller->widget()) page->installEventFilter(this);
+    }
+
+    bool serves(const QWidget* widget) const { return widget_.data() == widget; }
+
+    void set_floor(int floor) {
+        floor_ = floor;
+        if (!widget_) return;
+        // Must be set on a widget inside the scroller's page, since fit() subtracts this minimum
+        // from the page's.
+        widget_->setMinimumHeight(floor);
+        // Before the window is shown the viewport has no real size yet. Showing it resizes the
+        // viewport, which leads to fit().
+        if (scroller_->isVisible()) fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == scroller_->viewport() && event->type() == QEvent::Resize) fit();
+        // The page is asked for a new layout when anything on it appears, disappears or changes
+        // its least or preferred size, the widget itself included.
+        const bool resized = event->type() == QEvent::Resize && watched == scroller_->viewport();
+        const bool changed =
+            event->type() == QEvent::LayoutRequest && watched == scroller_->widget();
+        if (resized || changed) fit();
         return false;
     }
 
@@ -66,9 +97,12 @@
     void fit() {
         QWidget* page = scroller_->widget();
         if (!page || !widget_) return;
+        // Both minimums below must belong to the same state of the page.
+        settle_layouts(widget_, page);
         // What the rest of the page needs. With a viewport of 700, a page minimum of 650 and a
-        // widget minimum of 200, the others need 450 and the widget gets 250. The next pass finds
-        // 700 - 250 = 450 again, so the result is stable.
+        // widget minimum of 200, the others need 450 and the widget gets 250. That makes the page
+        // ask for one more layout, but the next pass finds 700 - 250 = 450 again and changes
+        // nothing, so the requests end there.
         const int others = page->minimumSizeHint().height() - widget_->minimumHeight();
         // The inner max keeps the upper bound from falling below the floor, which std::clamp does
         // not allow.
@@ -80,16 +114,24 @@
     QScrollArea* scroller_;
     // The widget may be deleted before the scroller, which owns this filter.
     QPointer<QWidget> widget_;
-    int floor_;
+    int floor_ = 0;
 };
 
 }  // namespace
 
 void give_height_first_to(QScrollArea* scroller, QWidget* widget, int floor) {
-    // Must be set on a widget inside the scroller's page, since fit() subtracts this minimum from
-    // the page's.
-    widget->setMinimumHeight(floor);
-    new HeightPriority(scroller, widget, floor);
+    // Two filters with different floors for one widget could answer each other's layout requests
+    // for ever, so a repeated call changes the floor of the filter that is already there.
+    for (QObject* child : scroller->children()) {
+        auto* earlier = dynamic_cast<HeightPriority*>(child);
+        if (earlier && earlier->serves(widget)) {
+            earlier->set_floor(floor);
+            return;
+        }
+    }
+    // The scroller owns the filter.
+    auto* priority = new HeightPriority(scroller, widget);
+    priority->set_floor(floor);
 }
 
 void fit_to_available_area(QWidget* window) {
